The crash tests raise a fixed table of faults, but a bad memory access appears there only as a write through null or a stack overflow. An illegal instruction appears only with a ruined stack, and the one fault on another thread is a stack overflow. The table is also checked only against the full report, although the short first report may be all a user gets. Please cover a null read, a write to read-only memory, an illegal instruction on an intact stack, and a null write and an abort on another thread. Check the first report alone for every fault in the table.

The fault tests are driven by a table of `FaultCase` values. Each entry names a function that faults, the signal the child process must die of, the text the report must open with, a function name that must appear, and the module. A child process installs the handler, raises the fault and leaves `crash.txt` behind for the parent to read. That design makes a new kind of fault cheap to cover, because one sample function and one table entry are enough.

The gaps lie in what the table holds. `WriteThroughNull` stores through a null pointer, and the other memory faults in the table are stack overflows. Nothing there loads from a bad address, and nothing writes to memory that is mapped but read-only. On Linux those two differ from a null write in what the kernel passes to the handler, while the report should call all of them an access violation.

The illegal instruction has a similar weakness. The only entry that ends in `SIGILL` is `StackThatCannotBeWalked`, which deliberately makes the stack unusable as well. If that case fails, it is hard to tell whether the handler misread the signal or stumbled over the stack. A plain illegal instruction on an intact stack separates the two questions, and it covers the ordinary form of the fault.

The thread coverage is narrow too. `OverflowInAnotherThread` proves that the handler survives a thread running out of stack, but it is the only sample that faults away from the thread that installed the handler. A worker that writes through null or calls abort is a far more ordinary event. I want both, since the first comes from the processor and the second is raised by the program itself.

The larger gap concerns the first report. `CrashSignals.h` describes two stages: a signal-safe function runs in the fault itself and writes a short report, and then a filter runs on a reporter thread of its own. When the filter gets nowhere, the short report is all that is left. It should therefore identify every kind of fault in the table, not just the kinds that some other test happens to raise.

I can reach that stage by installing a filter with an empty body together with `Lumo::WriteFirstCrashReport`. The filter returns at once, so nothing replaces the file that the signal-safe function wrote. The alternative is a filter that hangs until the deadline cuts it off, but that makes every table entry wait and mixes the deadline into a question about content. The empty filter is quicker and isolates what I want to see.

Because `CrashFaultTest` is already parameterized, a second `TEST_P` on the same fixture runs over the whole table without another list. A separate table of short-report expectations would repeat the signals and exception names, and the two could drift apart. With one table, a fault added later gets both checks automatically. The cost is one more child process for each entry, which is acceptable for tests of this kind.

The second test cannot simply reuse every field. The short report is probably leaner than the full one, so I do not want to demand the function name or the module there. I also do not want to rely on the exact wording after the exception code. So I cut `firstLine` at " at address " and compare only what comes before it, which still pins both the readable name and the code.

Take the null read as an example. Its table text is "Exception: Access Violation (code 0xc0000005) at address ", so the full report must open with exactly that, name `CrashSamples::ReadThroughNull()+` and give `test_diagnostics` as its module. The short report must open with "Exception: Access Violation (code 0xc0000005)". Under the present table no child performs that load at all, so a handler that mislabelled it would pass unnoticed.

The abort on another thread looks different. The child must die of `SIGABRT`, and the text before the address is "Exception: Noncontinuable Exception (code 0xc0000025)". Its module is `libc.so.6`, because the signal is raised from inside abort and not from the sample. The function name to look for is still `CrashSamples::AbortProgram()+`, which the full report finds among the return addresses. Today the table's abort is raised straight from `AbortProgram` on the child's own thread.

The samples have to survive the optimiser. For the null read I keep the pointer itself volatile, as `WriteThroughNull` does, and return the loaded value. For the read-only write I take the address of a constant object and pass it through a volatile pointer, so the compiler cannot see that the store hits a constant. Both switch off the address and undefined-behaviour sanitizers, so that no instrumentation catches the access before the handler does. Both are `noinline`, which gives each a symbol of its own to be named by.

The illegal instruction uses `ud2` inline on x86-64 and falls through to `std::abort()` elsewhere. On another architecture the case would therefore end in the wrong signal, but the expectations of this table are already tied to x86-64, since the reports are searched for a `RIP` line. The two thread samples start their thread through `Platform::StartThread`, as the overflow sample does, so they exercise the same kind of thread the program itself creates.

The second test also has to prove that it looks at the short report and not at the full one. The `System Ver` line belongs to the full report, so its absence shows which one was read, while the `RIP` line must be present because registers are the least a short report should carry. I also count the entries in the folder and expect exactly one. A signal-safe writer that replaces a file whole probably goes through a temporary, and none should remain after any of these faults.

The existing assertions stay as they are, and the existing entries keep their values. The comment on `FaultCase` has to say how much of an entry applies to the short report, since otherwise a reader would assume that every field does. The opening comment of the file should mention the second run and the faults on another thread as well. What still has to be checked is that the short report uses the same exception names as the full one for the stack overflow, illegal instruction and abort cases. It probably does, since both are made from the same exception record.

@@ -1,7 +1,9 @@
 /*
  * Tests the crash handler by running faults in child processes and reading the crash.txt each one
  * leaves. They check that the report opens with the exception, names the faulting function and
- * module, and ends in CRLF. They also check that a faulting or hanging filter still ends the
+ * module, and ends in CRLF. The same faults run again with a filter that does nothing, which
+ * leaves the short first report to be checked on its own, and some of them are raised on
+ * another thread. They also check that a faulting or hanging filter still ends the
  * process with the first report written, and that no report is written through a symlink. Other
  * tests cover a refused working folder sending the report to the data folder and saying where,
  * stale temporaries being cleared, and the previous SIGSEGV handling coming back. A fixture feeds
@@ -50,6 +52,24 @@
     *nowhere = 1;
 }
 
+// A load from a bad address must be reported as the same kind of fault as a store to one.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int ReadThroughNull()
+{
+    // The pointer is volatile for the same reason as in WriteThroughNull.
+    volatile int* volatile nowhere = nullptr;
+    return *nowhere;
+}
+
+// Mapped, but not for writing: the fault is one of protection, not of a missing page.
+const int gReadOnly = 1;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void WriteToReadOnlyMemory()
+{
+    // The volatile pointer keeps the optimiser from seeing that the store hits a constant.
+    volatile int* volatile readOnly = const_cast<int*>(&gReadOnly);
+    *readOnly = 2;
+}
+
 __attribute__((noinline, no_sanitize("undefined"))) int DivideByZero(int divisor)
 {
     // The volatile copy hides the zero divisor from the optimiser, so the division is really
@@ -85,6 +105,17 @@
     std::abort();
 }
 
+// The same instruction with the stack left intact, so that a failure here is about the signal
+// and not about walking the stack.
+__attribute__((noinline)) void ExecuteIllegalInstruction()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#endif
+    // This line is reached only where the asm line above is compiled out.
+    std::abort();
+}
+
 void OverflowInAnotherThread()
 {
     // The overflow happens on a thread started through the platform, not on the thread that
@@ -92,6 +123,18 @@
     Platform::StartThread([] { RecurseForever(0); }).join();
 }
 
+// Ordinary faults of a worker thread, whose stack is sound. The thread that installed the handler
+// only waits in join meanwhile.
+void WriteThroughNullInAnotherThread()
+{
+    Platform::StartThread([] { WriteThroughNull(); }).join();
+}
+
+void AbortInAnotherThread()
+{
+    Platform::StartThread([] { AbortProgram(); }).join();
+}
+
 } // namespace CrashSamples
 
 namespace {
@@ -100,7 +143,8 @@
 using LumoTest::TempFolder;
 
 // One fault to raise in a child, and what its end must show. That is the ending signal, the
-// report's exact opening text, a function name prefix ending in '+', and the module line.
+// report's exact opening text, a function name prefix ending in '+', and the module line. The
+// first report alone is held to the signal and to the opening text before the address.
 struct FaultCase {
     const char* name;
     void (*fault)();
@@ -139,6 +183,34 @@
     EXPECT_NE(report.find("\r\nSystem Ver: "), std::string::npos);
     // Every report ends in CRLF.
     EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+}
+
+// When the filter gets nowhere, the short report written in the fault itself is all that is left,
+// so it must tell the faults apart without the whole report.
+TEST_P(CrashFaultTest, FirstReportAloneNamesTheException)
+{
+    const FaultCase& c = GetParam();
+    TempFolder folder;
+    // The filter returns at once, so crash.txt stays as WriteFirstCrashReport left it.
+    const LumoTest::ChildEnd end = LumoTest::RunInChild(folder.Path(), [&] {
+        Platform::SetUnhandledExceptionFilter([](const Platform::ExceptionRecord&) {},
+                                              Lumo::WriteFirstCrashReport);
+        c.fault();
+    });
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, c.signal);
+
+    const std::string report = ReadFile(folder / "crash.txt");
+    // The exception's name and code are compared, without the address that follows them.
+    const std::string firstLine = c.firstLine;
+    const std::string exception = firstLine.substr(0, firstLine.find(" at address "));
+    EXPECT_EQ(report.rfind(exception, 0), 0u) << report;
+    EXPECT_NE(report.find("\r\nRIP:"), std::string::npos) << report;
+    // Only the whole report has this line, so its absence shows that the short one was read.
+    EXPECT_EQ(report.find("\r\nSystem Ver: "), std::string::npos) << report;
+    // crash.txt is the one entry: no temporary is left over.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 // The last argument names each instance after FaultCase::name, for example
@@ -157,6 +229,21 @@
                     FaultCase{"StackOverflowInAnotherThread", CrashSamples::OverflowInAnotherThread, SIGSEGV,
                               "Exception: Stack Overflow (code 0xc00000fd) at address ",
                               "CrashSamples::RecurseForever(int)+", "test_diagnostics"},
+                    FaultCase{"NullRead", [] { CrashSamples::ReadThroughNull(); }, SIGSEGV,
+                              "Exception: Access Violation (code 0xc0000005) at address ",
+                              "CrashSamples::ReadThroughNull()+", "test_diagnostics"},
+                    FaultCase{"ReadOnlyWrite", CrashSamples::WriteToReadOnlyMemory, SIGSEGV,
+                              "Exception: Access Violation (code 0xc0000005) at address ",
+                              "CrashSamples::WriteToReadOnlyMemory()+", "test_diagnostics"},
+                    FaultCase{"NullWriteInAnotherThread", CrashSamples::WriteThroughNullInAnotherThread, SIGSEGV,
+                              "Exception: Access Violation (code 0xc0000005) at address ",
+                              "CrashSamples::WriteThroughNull()+", "test_diagnostics"},
+                    FaultCase{"AbortInAnotherThread", CrashSamples::AbortInAnotherThread, SIGABRT,
+                              "Exception: Noncontinuable Exception (code 0xc0000025) at address ",
+                              "CrashSamples::AbortProgram()+", "libc.so.6"},
+                    FaultCase{"IllegalInstruction", CrashSamples::ExecuteIllegalInstruction, SIGILL,
+                              "Exception: Illegal Instruction (code 0xc000001d) at address ",
+                              "CrashSamples::ExecuteIllegalInstruction()+", "test_diagnostics"},
                     FaultCase{"StackThatCannotBeWalked", CrashSamples::FaultWithoutAStack, SIGILL,
                               "Exception: Illegal Instruction (code 0xc000001d) at address ",
                               "CrashSamples::FaultWithoutAStack()+", "test_diagnostics"},
